The drag loop tests should also cover the rules that decide whether a dock may take a dragged bar. Today nothing checks a bar's DockableTo, a dock's AllowDrag, the mode dmCannotFloatOrChangeDocks, or a dmCannotFloat bar moving to another dock. Nor is it checked that Ctrl keeps working while the cursor moves on to another dock and the button is released, or that an OnRequestDock handler can accept one bar and refuse another. If one of these rules broke, bars would land in docks that should refuse them. Please add cases for them; existing checks stay as they are.

The tests drive TTBDragLoop directly: they build a loop on the stack with the grip at (10, 5), feed it screen points and compare the target and the bar's state. What I miss is a systematic look at the rules that keep a bar out of a dock. Those rules matter to a user more than the geometry does, because a broken one lets a toolbar land somewhere the application has ruled out.

The program has five such rules that a test can reach through public members. Ctrl disables docking for as long as it is held, the bar has a dock mode and a DockableTo set, and the dock has AllowDrag and an OnRequestDock event. TTBDock::Accepts is documented as combining AllowDrag with the edge the bar may use, so those two should act before any cursor position is considered.

The empty left dock is the right place to try all of them. The comment at the start of ABarDraggedIntoAnotherDockGoesThereAndFloatsAwayFromDocks says that two pixels in from the left edge is enough to reach Left although it holds no bar yet. That gives a baseline: with no rule in the way, client point (2, 150) leads to Left, so any other result comes from the rule under test. I give that point a name in the fixture, OverLeft, so that the intent shows in each test.

Most of the new cases need one whole drag: build the loop, give it one position, remember the target, release. I put that into a fixture helper, DragAndRelease, which takes the bar as a parameter because one of the cases drags two different bars. It reads Target before calling Finish(true), since I do not want the tests to depend on what the loop still reports after it has ended. The alternative is to repeat those four lines in every test, which would hide the one line that differs.

Ctrl needs its own loop, because it changes in the middle of a drag. The loop first goes to (200, 10), over the top dock, then gets CtrlChanged(true), then moves to OverLeft. The target must be nullptr there although Left would otherwise take the bar, and the bar must still float after Finish(true). This pins down that Ctrl holds for the positions that follow and not merely for the one where it went down.

The same case can check two more things cheaply. A null target can mean floating or nowhere, and DragRect tells them apart, since it is documented as empty when the bar can go nowhere; here it must not be empty. GetLastDock must be Top, because the bar never entered Left on its way, and a loop that docked it there for a moment would leave Left as the remembered dock.

For the dock modes I want both sides. A dmCannotFloat bar may still change docks, so a drag to OverLeft must report Left and leave the bar there. Without that check, a loop that treated dmCannotFloat as strictly as dmCannotFloatOrChangeDocks could go unnoticed.

For dmCannotFloatOrChangeDocks I try two points, OverLeft and (250, 200), which the suite uses as a point clear of both docks. After each release the bar must be in Top and not floating. I deliberately do not fix what Target returns, except that it must not be Left: whether the loop reports its own dock or no target at all for such a bar is its own affair, and the mode's name promises only that the bar stays. The bar is still in Top after the first drag, so the second one starts from the same state.

DockableTo and AllowDrag are best seen in the list of targets, and DocksOffered already returns that list with nullptr standing for floating. With every edge allowed, the fixture gives nullptr, Top, Left. With DockableTo set to dpTop, dpBottom and dpRight, it must give nullptr, Top. A drag to OverLeft then reports nullptr and the bar floats, which shows that the shorter list has its effect on a real position as well.

For AllowDrag I switch the property off and on again. The list must shrink to nullptr, Top and then return to nullptr, Top, Left, and a drag to OverLeft must then end in Left. This also shows that each loop looks the docks up afresh instead of keeping an earlier answer. These two cases have to stand below DocksOffered, as it is a free function that must be declared before it is used.

One trap is a second drag that starts from where the first one dropped the bar. If a bar has just been left floating under OverLeft, dragging it to OverLeft again hardly moves it at all, and the loop may treat so short a move specially. I therefore never drag a bar that an earlier drag in the same test has already floated.

The last rule is OnRequestDock. A handler that gives the same answer to everyone says little about its arguments, so the new case lets the answer depend on the bar. A second bar, guest, stands in row 1 of Top, and the handler sets Accept to whether the asking bar is guest. Dragging Bar to OverLeft gives Accept false, so the target is nullptr and Bar floats. Dragging guest to the same point gives Accept true, so the target is Left and guest docks there.

If the loop passed the wrong bar, one of those two drags would go the other way, so the test needs no separate count of calls. Inside the handler I also check that Sender is the dock being asked, because one handler may well serve several docks. The handler assigns Accept in both cases, so the test does not lean on whatever value Accept has on entry.

No check that stands today changes, and the program's own code is untouched. The comment at the top of the tests gains a sentence that names the rules and says why they are tried over the left dock, so that whoever adds another rule knows where it belongs. I have not run the new cases; their expected results rest on the documented meaning of the properties, and a failure would deserve a look at the loop before the test is altered.

@@ -4,7 +4,9 @@
  * feed it screen points through HandlePosition, and compare its target with the state of the bar
  * and docks before and after Finish. Others queue the mouse and key messages first and then enter
  * Run or BeginMoving, which consume them. The point handed to a drag loop is the grip inside the
- * bar, so the bar's corner lies that far up and left of the cursor.
+ * bar, so the bar's corner lies that far up and left of the cursor. The rules that keep a bar out
+ * of a dock (Ctrl, the bar's dock mode and DockableTo, the dock's AllowDrag and OnRequestDock) are
+ * tried over the empty left dock, which takes the bar when no rule stands in the way.
  */
 #include "toolbars/tb_drag_loop.h"
 
@@ -77,6 +79,20 @@
     // A point in the form's client area, on the screen.
     TPoint OnForm(int X, int Y) const { return Form->ClientToScreen(TPoint(X, Y)); }
 
+    // A point that brings a bar into Left, unless a rule keeps the bar out of it.
+    TPoint OverLeft() const { return OnForm(2, 150); }
+
+    // One whole drag of Dragged, released at Cursor. Returns the target the loop had there
+    // (nullptr: floating, or nowhere to go).
+    TTBDock* DragAndRelease(TTBCustomDockableWindow* Dragged, TPoint Cursor)
+    {
+        TTBDragLoop loop(Dragged, TPoint(10, 5));
+        loop.HandlePosition(Cursor);
+        TTBDock* const target = loop.Target();
+        loop.Finish(true);
+        return target;
+    }
+
     TTBDock* Top = nullptr;
     TTBDock* Left = nullptr;
     TDraggedTestBar* Bar = nullptr;
@@ -104,6 +120,22 @@
     // The frame the drag floated the bar in goes with the drag.
     EXPECT_EQ(Bar->FloatingParent(), nullptr);
     EXPECT_EQ(Top->MovingBar(), nullptr);
+}
+
+TEST_F(DragLoopTest, CtrlHeldWhileMovingOnKeepsTheBarOutOfTheNextDockToo)
+{
+    TTBDragLoop loop(Bar, TPoint(10, 5));
+    loop.HandlePosition(OnForm(200, 10));
+    loop.CtrlChanged(true);
+    // Ctrl holds for the positions that follow, not only for the one where it went down.
+    loop.HandlePosition(OverLeft());
+    EXPECT_EQ(loop.Target(), nullptr);
+    // Floating is a valid place, unlike having nowhere to go.
+    EXPECT_FALSE(loop.DragRect().IsEmpty());
+    loop.Finish(true);
+    EXPECT_TRUE(Bar->Floating());
+    // The bar never entered Left, so Top is still the dock it remembers.
+    EXPECT_EQ(Bar->GetLastDock(), Top);
 }
 
 TEST_F(DragLoopTest, ABarDraggedIntoAnotherDockGoesThereAndFloatsAwayFromDocks)
@@ -152,6 +184,24 @@
     EXPECT_EQ(Screen->GetCursor(), start);
 }
 
+TEST_F(DragLoopTest, ABarThatCannotFloatStillChangesDocks)
+{
+    Bar->SetDockMode(dmCannotFloat);
+    EXPECT_EQ(DragAndRelease(Bar, OverLeft()), Left);
+    EXPECT_EQ(Bar->GetCurrentDock(), Left);
+}
+
+TEST_F(DragLoopTest, ABarThatCannotFloatOrChangeDocksStaysInItsDock)
+{
+    Bar->SetDockMode(dmCannotFloatOrChangeDocks);
+    // Over another dock, and clear of both.
+    for (const TPoint cursor : {OverLeft(), OnForm(250, 200)}) {
+        EXPECT_NE(DragAndRelease(Bar, cursor), Left);
+        EXPECT_EQ(Bar->GetCurrentDock(), Top);
+        EXPECT_FALSE(Bar->Floating());
+    }
+}
+
 // The docks a drag offers, in the order it tries them (nullptr: floating).
 std::vector<TTBDock*> DocksOffered(TTBCustomDockableWindow* Bar)
 {
@@ -163,6 +213,25 @@
     // a test can ask for the list again and again.
     loop.Finish(false);
     return docks;
+}
+
+TEST_F(DragLoopTest, ADockOnAnEdgeOutsideDockableToIsNotOffered)
+{
+    Bar->SetDockableTo(TTBDockableTo{dpTop, dpBottom, dpRight});
+    EXPECT_EQ(DocksOffered(Bar), (std::vector<TTBDock*>{nullptr, Top}));
+    EXPECT_EQ(DragAndRelease(Bar, OverLeft()), nullptr);
+    EXPECT_TRUE(Bar->Floating());
+}
+
+TEST_F(DragLoopTest, ADockIsOfferedOnlyWhileItAllowsDragging)
+{
+    Left->SetAllowDrag(false);
+    EXPECT_EQ(DocksOffered(Bar), (std::vector<TTBDock*>{nullptr, Top}));
+    // Each drag looks the docks up afresh.
+    Left->SetAllowDrag(true);
+    EXPECT_EQ(DocksOffered(Bar), (std::vector<TTBDock*>{nullptr, Top, Left}));
+    EXPECT_EQ(DragAndRelease(Bar, OverLeft()), Left);
+    EXPECT_EQ(Bar->GetCurrentDock(), Left);
 }
 
 TEST_F(DragLoopTest, DocksOfTheBarsDockFormsAreOfferedAfterItsOwnFormsInScreenOrder)
@@ -227,6 +296,22 @@
     EXPECT_GT(asked, 0);
     EXPECT_EQ(loop.Target(), nullptr);
     loop.Finish(false);
+}
+
+TEST_F(DragLoopTest, ARequestDockHandlerCanLetOneBarInAndKeepAnotherOut)
+{
+    TDraggedTestBar* guest = AddBar(1, 0);
+    Pump();
+    Left->FOnRequestDock = [this, guest](TObject* Sender, TTBCustomDockableWindow* Asking,
+                                         bool& Accept) {
+        EXPECT_EQ(Sender, Left);
+        Accept = Asking == guest;
+    };
+    EXPECT_EQ(DragAndRelease(Bar, OverLeft()), nullptr);
+    EXPECT_TRUE(Bar->Floating());
+    // The same point, with the bar that the handler accepts.
+    EXPECT_EQ(DragAndRelease(guest, OverLeft()), Left);
+    EXPECT_EQ(guest->GetCurrentDock(), Left);
 }
 
 TEST_F(DragLoopTest, NinePixelsAlongAnOverFullRowKeepTheStartStateAndTenLockTheRow)
